The rate fetch stores any value that parses as a number, so a zero, negative, "nan" or "inf" entry is treated like a real exchange rate. It can replace a good rate already stored for that date, and a zero EUR stops the timer from asking again today. Store only finite rates above zero, with each bad entry costing just its own currency. If today's stored EUR rate is not above zero, the timer should fetch again. An answer with nothing to store should leave the main window's write transaction alone. The received pairs must still be reported in full.

The write loop in CautaCursValutar has two filters for a received pair: CursDinText must return a value, and the name must not exceed kLungimeSimbol. The comment there promises that one unreadable rate costs that currency and not the answer. That promise covers text that does not parse. It says nothing of text that parses into a number no document can use as a rate.

Zero is the plainest case. Take an answer with "EUR": 0 and "USD": 4.58. Under the present lines CursDinText("0") gives 0.0, the optional is engaged, the name is short, and the loop writes EUR with CURS 0 beside USD with 4.58. Under the new lines the EUR pair is left out before the write starts, and USD is the one row stored.

A bad value also does more than add a useless row. The statement is an update or insert matching on SIMBOL and DATACURS, and DATACURS is the requested date. If a fetch for that date already stored EUR at 4.97 and a later answer for the same date gives 0 or -1, the good row is overwritten. Leaving the pair out keeps the 4.97 in place, which is a better outcome than any replacement I could invent.

Timer4Timer makes the zero last. It looks at gasit alone, and gasit tells whether a row exists, not whether its value makes sense. Once EUR is stored as 0 for today, gasit is true and the timer does not ask again. Documents that read the rate then probably multiply or divide by zero until somebody fetches by hand.

The values "nan" and "inf" take another route to trouble. QLocale::toDouble accepts both spellings and sets ok, so CursDinText returns them as rates. What happens next depends on the type of the CURS column, which I still have to check. If it is a fixed-point column, the database probably refuses the value, and then ScrieInBazaTacut rolls back the whole write without a message. One such string would cost every currency in the answer, which is exactly what the loop's comment rules out.

I want to treat these two groups in different places. A non-finite value is not a number in any useful sense, and CursDinText is documented to return nullopt when the text is no number, so the std::isfinite test belongs there. With it, CursDinText("nan") goes from an engaged optional to nullopt, while "4,9768" still gives 4.9768. The refusal of "1.234,5" is also untouched, because ok is already false for it.

Zero and negative numbers are different, because "0" is a perfectly good number. If CursDinText refused them, it would no longer do what it says, and a caller that only wants the text converted would get a surprising nullopt. The question whether a number can serve as a rate is therefore a separate one, and I put it in a small predicate, CursFolosibil, which asks for a value above zero. Both the selection of rows and the timer need that answer, so they should share one definition.

Dropping the pairs earlier, in ShowDB, is another option that the code suggests, but I reject it. ShowDB records what the answer held, and raspuns() hands that record to callers, with the values still as text. Filtering there would hide the odd value from anyone inspecting the last answer. So raspuns_ keeps receiving the complete list, and only the choice of rows for CURSVALNEW becomes stricter.

I make that choice before the write rather than inside the lambda. CursuriDeScris applies the length limit, the conversion and the test for a usable rate, and returns the symbol with its converted value. The loop then has no reason to skip anything and simply writes c.Curs. The order of the pairs is preserved. If a name occurs twice in one answer, the last usable value still wins through the matching clause, but a later zero can no longer displace an earlier good value.

Having the rows in advance also settles the empty case. ScrieInBazaTacut restarts the write transaction it is given, and that transaction belongs to the main window. At present this happens even when every pair is skipped and no statement runs. Stricter filtering makes an empty selection more likely, so I return before the write when there is nothing to store. By then raspuns_ already holds the new answer, so the early return loses no information.

The timer needs its own correction, because filtering new answers does not repair a zero that is already in the table. After the lookup I call CautaCursValutar when gasit is false or when curs is not above zero. Both conditions are required: on a miss curs is 1, so the value alone would pass for a rate, and on a hit gasit says nothing about the value. The lookup passes {} for the alteration setting, so curs is the unraised stored rate. A good answer then updates the faulty row, since symbol and date match.

This has one consequence to accept. If the service keeps sending zero for EUR, the timer keeps asking at each tick, which the program schedules every 20000 milliseconds. That is already how a missing EUR rate is treated, and an unusable rate is in effect a missing one. Adding a delay between attempts would be a separate decision about load on the service, so I leave the pace alone.

The boundary is strictly above zero, with no minimum such as 0.0001. Some currencies are worth very little per unit, and I have no basis for a threshold. If the CURS column keeps few decimals, an extremely small positive rate could still round to zero in storage, and that also depends on the column type I have to check. For EUR the new timer condition would notice it. There is no upper limit either, because nothing in these lines suggests one.

Tests should pin down the table contents after an answer that mixes a good rate with 0, -1, "nan" and "inf": only the good currency has a row, while raspuns() lists all the pairs. A second test should store a good EUR rate, feed a zero for the same date, and find the first value unchanged. For the timer, a row with EUR at 0 for today should lead to a request, and a row with a positive rate should not. CursDinText deserves direct checks that "nan" and "inf" give nullopt and that "0" still gives 0.0, so the division between converting and judging stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Fetches currency rates as JSON, flattens the answer into name and value pairs and stores them in
- * CURSVALNEW. Timer4Timer reads today's EUR rate and calls CautaCursValutar on a miss; that call
- * asks for the day before its date, lets ShowDB fill a copy of raspuns_, then writes the rows.
+ * Fetches currency rates as JSON, flattens the answer into name and value pairs and stores the
+ * usable ones in CURSVALNEW: finite rates above zero whose name fits SIMBOL. Timer4Timer reads
+ * today's EUR rate and calls CautaCursValutar when it is missing or not above zero; that call asks
+ * for the day before its date, lets ShowDB fill a copy of raspuns_, then writes the rows.
  * raspuns_ carries the two dates over from one answer to the next, and pending_ keeps timer ticks
  * out while a request waits.
  */
@@ -20,12 +21,45 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cmath>
+#include <vector>
+
 namespace treasury {
 
 namespace {
 
 // CURSVALNEW.SIMBOL holds 10 characters; a longer name is no currency of ours.
 constexpr int kLungimeSimbol = 10;
+
+// A received currency that passed every check, with its rate already converted.
+struct CursDeScris {
+    QString Simbol;
+    double Curs;
+};
+
+// Documents multiply and divide by the rate, so zero or a negative number is no rate, although it
+// is a number. Once stored it would pass for a rate that was found.
+bool CursFolosibil(double curs)
+{
+    return curs > 0;
+}
+
+// The received currencies that may go into CURSVALNEW, in the order met. One unreadable or
+// unusable rate or over-long name costs that currency, not the answer. A name may repeat; the
+// last usable rate is then the one that stays in the table.
+std::vector<CursDeScris> CursuriDeScris(const QList<CursVal>& primite)
+{
+    std::vector<CursDeScris> deScris;
+    for (const CursVal& c : primite) {
+        if (c.Simbol.size() > kLungimeSimbol)
+            continue;
+        const std::optional<double> curs = CursDinText(c.Valoare);
+        if (!curs || !CursFolosibil(*curs))
+            continue;
+        deScris.push_back({c.Simbol, *curs});
+    }
+    return deScris;
+}
 
 // QSaveFile replaces the target only on commit, so a short write leaves an earlier file for that
 // day as it was. Failures are silent: the saved copy is not needed for storing the rates.
@@ -71,7 +105,9 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
+    // toDouble reads "nan" and "inf" as well and reports success for them. Neither is a number
+    // that could be stored, and a database error over one would drop the whole answer.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -121,6 +157,14 @@
     ShowDB(QString(), *tree, raspuns);
     raspuns_ = raspuns;
 
+    // raspuns_ keeps everything received; only the rows to store are filtered. A rate left out
+    // here also leaves alone the row that an earlier fetch stored for the same date.
+    const std::vector<CursDeScris> deScris = CursuriDeScris(raspuns_.CursuriPrimite);
+    // ScrieInBazaTacut restarts the main window's write transaction, which is not worth doing
+    // when there is no row to write.
+    if (deScris.empty())
+        return;
+
     shell::ScrieInBazaTacut(wTrans_, [&] {
         platform::db::Query q(wTrans_);
         q.setSql(QStringLiteral(
@@ -128,11 +172,7 @@
             "values (:DATABNR,:DATACURS,:CURS,:SIMBOL,:OPERATOR,:DATAOP,:ORAOP,:DATAINTEROGARII)  "
             "matching(SIMBOL,DATACURS) "));
         const QDateTime acum = QDateTime::currentDateTime();
-        for (const CursVal& c : raspuns_.CursuriPrimite) {
-            const std::optional<double> curs = CursDinText(c.Valoare);
-            // one unreadable rate or over-long name costs that currency, not the answer
-            if (!curs || c.Simbol.size() > kLungimeSimbol)
-                continue;
+        for (const CursDeScris& c : deScris) {
             // before the first answer that names them the two dates are unknown
             if (raspuns_.DataBNR.isValid())
                 q.set(QStringLiteral("DATABNR"), raspuns_.DataBNR);
@@ -141,7 +181,7 @@
             // The row goes under the requested date, not the day asked of the service; with
             // matching(SIMBOL,DATACURS) a second fetch for the same date updates the row.
             q.set(QStringLiteral("DATACURS"), Data);
-            q.set(QStringLiteral("CURS"), *curs);
+            q.set(QStringLiteral("CURS"), c.Curs);
             q.set(QStringLiteral("SIMBOL"), c.Simbol);
             q.set(QStringLiteral("OPERATOR"), ctx_.NumePrenumeUtilizator);
             q.set(QStringLiteral("DATAOP"), acum.date());
@@ -161,10 +201,11 @@
         return;
     bool gasit = false;
     double curs = 0;
-    // The default {} leaves the rate unraised; only gasit matters here, since curs is 1 on a miss
-    // and could pass for a rate.
+    // The default {} leaves the rate unraised, so curs is the rate as stored. Both results matter:
+    // curs is 1 on a miss and could pass for a rate, while a row that was found may hold zero or
+    // less. Such a row counts as missing, and the next usable answer updates it.
     CursValutar(dgest_, rTrans_, QStringLiteral("EUR"), QDate::currentDate(), gasit, curs, {});
-    if (!gasit)
+    if (!gasit || !CursFolosibil(curs))
         CautaCursValutar(QDate::currentDate());
 }
 
